The checks in CommandControlsSwitchedByNameWithTheCancelException repeat the same loop over control names and read each looked-up state without making sure a control was found. State that check once, and have a name that matches no control fail with its name, so a renamed control is easy to diagnose.

After its presence check, the test walks a list of control names three times: the command controls and the always-available ones after EnableMainControls(false, false), and the command controls again after EnableMainControls(true, true). The loops differ only in the list and in whether they use EXPECT_FALSE or EXPECT_TRUE. Each one also dereferences the result of enabled directly, although that function ends with return std::nullopt when it finds nothing under the name. Dereferencing an empty optional is undefined behaviour, so a renamed control could pass, fail misleadingly or crash. The command names are probably checked for presence earlier in the test, but these loops do not show that for kAlwaysAvailable.

I want one helper beside enabled that takes the form, a list of names and the expected state. It compares the optional itself with std::optional<bool>(expected) instead of dereferencing it. Adding a separate presence loop for the second list would also avoid the bad dereference, but it would add a fifth copy of the same walk and leave the checks dependent on a precondition stated elsewhere. The two arrays probably differ in length, so the helper is a template over the list type and keeps the range-based for.

For a command control that wrongly stays enabled after switching off, the present line evaluates EXPECT_FALSE(true) and fails with the name. The new comparison sets true against false and fails with the same name. For an always-available name that matches no control, the present line dereferences std::nullopt. The new comparison sets std::nullopt against true, which are unequal, so it fails and prints the name.

The expectations must stay equally strict: command controls off then on, always-available controls on throughout the off phase. EXPECT_EQ does not stop the loop, so every wrong name is still reported in one run. A failure now points at the helper's line rather than the loop in the test, but the name and the expected value together still tell which of the three checks failed. The checks on ToolButton18 and the wait panels involve individual widgets, so they stay as they are.

@@ -71,6 +71,15 @@
   return std::nullopt;
 }
 
+// Expects every named control to be there and in the given state; a name that
+// matches no control has no state, which equals neither.
+template <typename Names>
+void expect_enabled_state(const MainWindow& form, const Names& names, bool expected) {
+  for (const char* name : names) {
+    EXPECT_EQ(enabled(form, name), std::optional<bool>(expected)) << name;
+  }
+}
+
 TEST(MainWindow, CommandControlsSwitchedByNameWithTheCancelException) {
   Globals globals;  // no definitions object: nothing to reload
   services().globals = &globals;
@@ -81,8 +90,8 @@
   form.ToolButton18->setEnabled(false);  // a worker switched it off for a while
   form.Restore().Panel1->show();
   ws.EnableMainControls(false, false);
-  for (const char* name : kCommandControls) EXPECT_FALSE(*enabled(form, name)) << name;
-  for (const char* name : kAlwaysAvailable) EXPECT_TRUE(*enabled(form, name)) << name;
+  expect_enabled_state(form, kCommandControls, false);
+  expect_enabled_state(form, kAlwaysAvailable, true);
   EXPECT_FALSE(form.ToolButton18->isEnabled()) << "switching off leaves Cancelar as it was";
   form.ToolButton18->setEnabled(true);
   ws.EnableMainControls(false, false);
@@ -90,7 +99,7 @@
   EXPECT_FALSE(form.Restore().Panel1->isHidden()) << "the wait panels stay while switched off";
 
   ws.EnableMainControls(true, true);
-  for (const char* name : kCommandControls) EXPECT_TRUE(*enabled(form, name)) << name;
+  expect_enabled_state(form, kCommandControls, true);
   EXPECT_TRUE(form.ToolButton18->isEnabled());
   EXPECT_TRUE(form.Restore().Panel1->isHidden());
   EXPECT_TRUE(form.Restore().Panel2->isHidden());
